When Inhibit fails in the logind mock after it has copied the call's four strings, those copies leak. If one of the copies itself fails, the call carries on and can still grant a lock with a string missing. A failed Inhibit should leave no memory or descriptor behind, and running out of memory should reach the client as an error, so that tests never rely on a half-described lock.

In `inhibit`, the four strings go through `strdup` straight into the `struct lock` initialiser, and no result is checked. Later the function can fail in two ways: `pipe2` can fail, or `sd_bus_reply_method_return` can return a negative value. The first path returns `-errno` at once, and the second closes `ends[0]` and returns `r`. Neither path frees the strings. The local `lock` is the only owner at that point, so the copies are lost. The unchecked `strdup` is the other half of the problem, because a NULL member does not stop the call from going on to create the pipe and send the reply.

Take a call with "sleep", "demo", "test" and "block" while the process has no descriptors left. Today `pipe2` fails, `-EMFILE` is returned, and 22 bytes of string copies stay allocated. With the change the result is still `-EMFILE`, but the copies are freed first. Now take the same call with only the copy of "demo" failing. Today `who` is NULL, and if the later steps succeed, the client receives its descriptor and the lock is stored without a holder name; a listing would probably show an empty string there. With the change the call returns `-ENOMEM` before credentials are queried or a pipe is made.

`drop_released` already has the right cleanup: it closes `watch` and frees the four members. I prefer to give that cleanup one home and call it from `drop_released` and from the failure paths, because repeating four `free` calls in each failure branch would be easy to get wrong once a member is added. The comment on `struct lock` says the strings are freed in `drop_released()`, so it has to name the shared function instead.

Two details need care. `watch` starts as -1 and becomes a real descriptor only after `pipe2` succeeds, so the cleanup must skip `close` for a negative value. Once `lock.watch` holds `ends[0]`, the cleanup closes that end, so the separate `close(ends[0])` in the reply branch has to go, or the same descriptor would be closed twice. Also, `close` and `free` may change `errno`, so the `pipe2` branch has to save `-errno` in `r` before it cleans up. `free` accepts NULL, which means a partly copied lock needs no special handling.

The success path keeps its behaviour: the write end is still closed after the reply, and a released lock is still closed and freed as before. A test could lower the descriptor limit of the mock, check that Inhibit returns an error, and run this under a leak checker to pin down that the strings are freed. The `-ENOMEM` path needs an allocator that fails on demand, and the check there is that the client gets an error and no descriptor.

@@ -19,13 +19,25 @@
 #define MAX_LOCKS 256
 
 /* One lock held by a client. The strings are heap copies owned by this entry and freed in
-   drop_released(). */
+   release_lock(). */
 struct lock {
     char *what, *who, *why, *mode;
     uint32_t uid, pid;
     int watch; /* the read end: hung up once every write end is closed */
 };
 
+/* Gives back everything the entry owns. It also serves a lock that was never finished: watch is
+   negative until the pipe exists, and a string that could not be copied is NULL. */
+static void release_lock(struct lock *lock)
+{
+    if (lock->watch >= 0)
+        close(lock->watch);
+    free(lock->what);
+    free(lock->who);
+    free(lock->why);
+    free(lock->mode);
+}
+
 /* The first lock_count entries are in use, without gaps and in the order the locks were taken. */
 static struct lock locks[MAX_LOCKS];
 static size_t lock_count;
@@ -40,11 +52,7 @@
         struct pollfd p = {locks[i].watch, POLLIN, 0};
         const int ready = poll(&p, 1, 0);
         if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-            close(locks[i].watch);
-            free(locks[i].what);
-            free(locks[i].who);
-            free(locks[i].why);
-            free(locks[i].mode);
+            release_lock(&locks[i]);
         } else {
             /* kept is never above i, so this overwrites no entry that is still to be looked at. */
             locks[kept++] = locks[i];
@@ -104,6 +112,10 @@
 
     /* The strings read above live only as long as the message, while the lock outlasts it. */
     struct lock lock = {strdup(what), strdup(who), strdup(why), strdup(mode), 0, 0, -1};
+    if (!lock.what || !lock.who || !lock.why || !lock.mode) {
+        release_lock(&lock);
+        return -ENOMEM;
+    }
     sd_bus_creds *creds = NULL;
     /* Credentials are optional: whatever cannot be found out stays 0 and the lock is still
        granted. */
@@ -117,15 +129,18 @@
         sd_bus_creds_unref(creds);
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) < 0)
-        return -errno;
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        r = -errno; /* saved first, as the cleanup may change errno */
+        release_lock(&lock);
+        return r;
+    }
     lock.watch = ends[0];
     r = sd_bus_reply_method_return(m, "h", ends[1]); /* the message sends a copy */
     /* Our own write end has to go, or the pipe would never hang up and the lock would last for
        good. */
     close(ends[1]);
     if (r < 0) {
-        close(ends[0]);
+        release_lock(&lock); /* closes ends[0] too */
         return r;
     }
     /* Stored only after the reply was accepted, so a failed reply leaves no entry in the list. */
